Copying a `DisplayOptions` object relies on a hand-kept list of fields, and nothing checks that this list is complete. A field added at the end of the class, or one left out of the list by mistake, still compiles. `copyFrom` and `copyTo` then skip it silently, and the user's setting is lost in the copy. We want the build to fail whenever a stored field is not covered by the copy, or when a field moves from its stored offset. What gets copied today, the order of the copying and the stored byte layout must stay exactly as they are.

`copyFrom` and `copyTo` both expand the macro `CLIENTDB_DISPLAY_FIELDS`, which names the persistent fields one statement at a time. Sharing the macro keeps the two directions in step, but its own comment admits the weakness: a new field must be added there to be copied at all. That is an instruction to the reader, and no code enforces it.

The asserts in `DisplayLayout` look like the safety net, but they answer a different question. They compare `offsetof` for each known field with a number, the last being `fTaskStateColours` at 479. They neither refer to the macro nor check where the object ends. The comment above them says that adding a field breaks the build there, and that is not true for a field added after the last one.

Take a 4-byte field appended after `fTaskStateColours`. Under the present lines each offset assert still holds, because no earlier field has moved. The header also asserts a total size of 491, but whoever adds the field has to raise that number to 495 anyway, and doing so says nothing about copying. The file then builds, the macro does not mention the field, and both copy directions leave it out of the destination.

The second example is an accidental omission. If the statement for `fReservedColour` were dropped from the macro, all the asserts would still pass, since the class itself has not changed. The loss would only show as a wrong value in a copied object, far away from its cause.

The cause in both cases is that the layout knowledge and the copy knowledge live in two unrelated lists. I want one list that serves both, so that a row which satisfies the layout check is also the row that performs the copy. `DisplayLayout` is the natural home, because it is already a friend of `DisplayOptions` and can name the private members.

Each row of the new table, `kFields`, holds the pinned offset, the offset the compiler gives, the size, a flag for plain bytes and a pointer to a copy routine. Only the pinned offset and the member name are written by hand. `CLIENTDB_DISPLAY_FIELD` derives the rest from the member itself through `offsetof`, `sizeof` and `decltype`, so a row cannot claim a wrong size or a wrong kind of copy.

The copy routine is the template `copyField`. For a trivially copyable type, which covers the fonts, the integers and the two arrays, it uses `memcpy`. For any other type it calls the type's own assignment, as the macro does for the three vectors today. That distinction matters: a vector's bytes probably refer to a block in the storage that holds it, so copying those bytes into another object would be wrong. Letting the type decide means nobody has to remember this when adding a row.

Two checks run over the table at compile time. `offsetsArePinned` compares the pinned and actual offsets and so takes over the existing `DisplayOptions` asserts, with the same numbers. `rowsCoverImage` starts at `sizeof(OdbObject)`, which is 12, requires each row to begin where the previous one ended, and finally requires the end to equal `sizeof(DisplayOptions)`. I keep them as two functions with separate messages, because a moved field and a missing row need different repairs.

With the new lines, the appended 4-byte field fails the build. The last row ends at 479 + 12 = 491, while the class size is 495, so `rowsCoverImage` gives false. Leaving out `fReservedColour` fails as well: the row for `fGridFlags2` ends at 306, but the next row, `fTaskColour`, starts at 310. Swapping `fGroupFont` and `fTaskFont` in the class is also caught, since their offsets would no longer match the pinned 12 and 85.

I considered keeping the macro and only adding an assert on the total size. That would catch the appended field once, until somebody raised the number, and it would still not tie the class to the copy list. Copying everything after the base part with a single `memcpy` would never miss a field, but it would bypass the vectors' assignment, so it is not an option.

The order of copying needs care. The macro assigns `fLevelColours`, `fGanttStateColours` and `fTaskStateColours` first and the plain fields afterwards, whereas the table is in image order, where the vectors sit at 380, 392 and 479. A vector assignment can probably throw when the storage has no room, and today the destination's plain fields are then still untouched. So `copyDisplayFields` makes two passes over the table, vectors first and plain fields second. Image order happens to keep the three vectors in their present sequence.

For a valid object the result is the same. If `fMarkReadSeconds` is 30 in the source, the macro assigns it as a 16-bit value, while the new code copies the two bytes at offset 404, and the destination reads 30 either way. Copying integers as bytes also suits the packed layout, in which `fReservedColour` starts at 306 and is not aligned to 4.

There are some language details to respect. A static `constexpr` member function cannot be evaluated while its own class is still being defined, so the two new asserts have to follow the closing brace of `DisplayLayout`. The copy functions come earlier in the file than the table, so `copyDisplayFields` is declared ahead of them and defined at the end. `<type_traits>` becomes a direct include, and the `offsetof` warning stays suppressed around the table. The `DisplayFont` assert remains as it is, because the table treats a font as one 73-byte field.

The completeness guarantee is proved by the compiler and needs no runtime test. What a test should pin down is the copy itself: give each field a distinct value, fill the three vectors with different lengths, copy once through `copyFrom` and once through `copyTo`, and compare the fields. It should also change a vector in the source afterwards and confirm that the copy keeps its own elements. The comment at the top of the file and the one above `DisplayLayout` have to describe the table, since their present wording would no longer be right.

@@ -2,14 +2,15 @@
  * Holds the user's display settings as one stored object and keeps them usable across stored
  * versions. The constructor fills a new object with defaults, while postUpgrade brings an older
  * stored one forward step by step. Both use setDefaultChangedItemFont, so the two routes agree on
- * that font. copyFrom and copyTo share one field list, and the asserts at the end pin the byte
- * layout that stored objects depend on.
+ * that font. copyFrom and copyTo walk one field table, and the asserts at the end check that this
+ * table covers the whole object at the offsets that stored objects depend on.
  */
 #include "DisplayOptions.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 using Vexil::Odb::OdbObject;
 
@@ -119,67 +120,106 @@
 }
 
 namespace {
-void copyPlain(void* d, const void* s, std::size_t n) { std::memcpy(d, s, n); }
+// Copies one field of type T. Types with an assignment of their own, such as the vectors, must go
+// through it; everything else is copied as bytes, whatever its alignment.
+template <class T>
+void copyField(void* d, const void* s) {
+  if constexpr (std::is_trivially_copyable_v<T>)
+    std::memcpy(d, s, sizeof(T));
+  else
+    *static_cast<T*>(d) = *static_cast<const T*>(s);
+}
+
+// Defined at the end of the file, after the field table it walks.
+void copyDisplayFields(DisplayOptions* d, const DisplayOptions* s);
 }  // namespace
-
-// Both copy directions expand this list, so a new field must be added here to be copied at all.
-// The array sizes come from sizeof on the members themselves: 28 bytes of old colours and 30 of
-// columns.
-#define CLIENTDB_DISPLAY_FIELDS(d, s)                                            \
-  d->fLevelColours = s->fLevelColours;                                           \
-  d->fGanttStateColours = s->fGanttStateColours;                                 \
-  d->fTaskStateColours = s->fTaskStateColours;                                   \
-  copyPlain(&d->fGroupFont, &s->fGroupFont, sizeof(DisplayFont));                \
-  copyPlain(&d->fTaskFont, &s->fTaskFont, sizeof(DisplayFont));                  \
-  copyPlain(&d->fHeaderFont, &s->fHeaderFont, sizeof(DisplayFont));              \
-  copyPlain(&d->fCalendarFont, &s->fCalendarFont, sizeof(DisplayFont));          \
-  d->fGridFlags = s->fGridFlags;                                                 \
-  d->fGridFlags2 = s->fGridFlags2;                                               \
-  d->fReservedColour = s->fReservedColour;                                       \
-  d->fTaskColour = s->fTaskColour;                                               \
-  copyPlain(d->fOldGanttColours, s->fOldGanttColours, sizeof d->fOldGanttColours); \
-  copyPlain(d->fColumns, s->fColumns, sizeof d->fColumns);                       \
-  d->fColumnCount = s->fColumnCount;                                             \
-  d->fProjectViewIndex = s->fProjectViewIndex;                                   \
-  d->fMarkReadSeconds = s->fMarkReadSeconds;                                     \
-  copyPlain(&d->fChangedItemFont, &s->fChangedItemFont, sizeof(DisplayFont));
 
 // The cast is unchecked, so the source must really be a DisplayOptions. The base part is copied
 // first.
 void DisplayOptions::copyFrom(OdbObject* source) {
   OdbObject::copyFrom(source);
-  auto* s = static_cast<DisplayOptions*>(source);
-  auto* d = this;
-  CLIENTDB_DISPLAY_FIELDS(d, s)
+  copyDisplayFields(this, static_cast<DisplayOptions*>(source));
 }
 
 void DisplayOptions::copyTo(OdbObject* destination) {
   OdbObject::copyTo(destination);
-  auto* s = this;
-  auto* d = static_cast<DisplayOptions*>(destination);
-  CLIENTDB_DISPLAY_FIELDS(d, s)
-}
-
-#undef CLIENTDB_DISPLAY_FIELDS
+  copyDisplayFields(static_cast<DisplayOptions*>(destination), this);
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// Being a friend lets these compile-time checks name private members. Moving, adding or resizing a
-// field breaks the build here instead of shifting stored data.
+// One row of kFields: all but the pinned offset comes from the member itself.
+#define CLIENTDB_DISPLAY_FIELD(pinned, member)                                    \
+  Field{pinned, offsetof(DisplayOptions, member), sizeof(DisplayOptions::member), \
+        std::is_trivially_copyable_v<decltype(DisplayOptions::member)>,           \
+        &copyField<decltype(DisplayOptions::member)>}
+
+// Being a friend lets the table name private members. Moving, adding or resizing a field without
+// bringing the table in line breaks the build here instead of shifting stored data or losing the
+// field in a copy.
 struct DisplayLayout {
-  // The fonts are 73 bytes each with no padding: 12 + 73 = 85, then 158, 231 and 304.
-  static_assert(offsetof(DisplayOptions, fGroupFont) == 12 && offsetof(DisplayOptions, fTaskFont) == 85 &&
-                offsetof(DisplayOptions, fHeaderFont) == 158 && offsetof(DisplayOptions, fCalendarFont) == 231);
-  static_assert(offsetof(DisplayOptions, fGridFlags) == 304 && offsetof(DisplayOptions, fGridFlags2) == 305 &&
-                offsetof(DisplayOptions, fReservedColour) == 306 && offsetof(DisplayOptions, fTaskColour) == 310);
-  static_assert(offsetof(DisplayOptions, fOldGanttColours) == 314 && offsetof(DisplayOptions, fColumns) == 342 &&
-                offsetof(DisplayOptions, fColumnCount) == 372 && offsetof(DisplayOptions, fProjectViewIndex) == 376);
-  // Each vector takes 12 bytes. The 2-byte delay puts the changed-item font at the odd offset 406,
-  // which needs the packing of 1.
-  static_assert(offsetof(DisplayOptions, fLevelColours) == 380 && offsetof(DisplayOptions, fGanttStateColours) == 392 &&
-                offsetof(DisplayOptions, fMarkReadSeconds) == 404 && offsetof(DisplayOptions, fChangedItemFont) == 406 &&
-                offsetof(DisplayOptions, fTaskStateColours) == 479);
+  struct Field {
+    std::size_t pinned;  // where stored objects have the field
+    std::size_t offset;  // where the compiler puts it
+    std::size_t size;
+    bool plain;  // copied as bytes; false for the vectors
+    void (*copy)(void* d, const void* s);
+  };
+
+  // Every persistent field after the base part, in the order of the offsets.
+  static constexpr Field kFields[] = {
+      // The fonts are 73 bytes each with no padding: 12 + 73 = 85, then 158, 231 and 304.
+      CLIENTDB_DISPLAY_FIELD(12, fGroupFont),
+      CLIENTDB_DISPLAY_FIELD(85, fTaskFont),
+      CLIENTDB_DISPLAY_FIELD(158, fHeaderFont),
+      CLIENTDB_DISPLAY_FIELD(231, fCalendarFont),
+      CLIENTDB_DISPLAY_FIELD(304, fGridFlags),
+      CLIENTDB_DISPLAY_FIELD(305, fGridFlags2),
+      CLIENTDB_DISPLAY_FIELD(306, fReservedColour),
+      CLIENTDB_DISPLAY_FIELD(310, fTaskColour),
+      CLIENTDB_DISPLAY_FIELD(314, fOldGanttColours),
+      CLIENTDB_DISPLAY_FIELD(342, fColumns),
+      CLIENTDB_DISPLAY_FIELD(372, fColumnCount),
+      CLIENTDB_DISPLAY_FIELD(376, fProjectViewIndex),
+      // Each vector takes 12 bytes. The 2-byte delay puts the changed-item font at the even offset
+      // 406 and the last vector at the odd offset 479, which needs the packing of 1.
+      CLIENTDB_DISPLAY_FIELD(380, fLevelColours),
+      CLIENTDB_DISPLAY_FIELD(392, fGanttStateColours),
+      CLIENTDB_DISPLAY_FIELD(404, fMarkReadSeconds),
+      CLIENTDB_DISPLAY_FIELD(406, fChangedItemFont),
+      CLIENTDB_DISPLAY_FIELD(479, fTaskStateColours),
+  };
   static_assert(offsetof(DisplayFont, colour) == 64 && offsetof(DisplayFont, height) == 68 &&
                 offsetof(DisplayFont, style) == 72);
+
+  static constexpr bool offsetsArePinned() {
+    for (const Field& f : kFields)
+      if (f.offset != f.pinned) return false;
+    return true;
+  }
+  // Each row must start where the one before it ended, from the base part to the object's end.
+  static constexpr bool rowsCoverImage() {
+    std::size_t end = sizeof(OdbObject);
+    for (const Field& f : kFields) {
+      if (f.offset != end) return false;
+      end += f.size;
+    }
+    return end == sizeof(DisplayOptions);
+  }
 };
+#undef CLIENTDB_DISPLAY_FIELD
 #pragma GCC diagnostic pop
+
+static_assert(DisplayLayout::offsetsArePinned(), "a display field left its stored offset");
+static_assert(DisplayLayout::rowsCoverImage(), "a display field is missing from kFields or out of order");
+
+namespace {
+// The vectors go first, so one that throws leaves the destination's plain fields as they were.
+void copyDisplayFields(DisplayOptions* d, const DisplayOptions* s) {
+  auto* to = reinterpret_cast<char*>(d);
+  auto* from = reinterpret_cast<const char*>(s);
+  for (bool plain : {false, true})
+    for (const DisplayLayout::Field& f : DisplayLayout::kFields)
+      if (f.plain == plain) f.copy(to + f.offset, from + f.offset);
+}
+}  // namespace
